The record index offers two ways through a key range: FindRecord, and the walk made of SeekRange, StepRange and PositionHolds, which keeps its place between steps. The range tests check their results only through FindRecord, so a fault in the walk's bounds or in its kept place would go unnoticed here. Please cover the walk as well. It should return the same records as the existing range cases in both directions, go on correctly when taken up at a record of the range, and recognise when its place no longer holds after entries have moved.

The range tests prove one of two routes. In RangesOverCutKeysReturnExactlyTheMatchingRecordsInOrder, the forward and backward expectations both come from Scan, and the continuation test asks FindRecord for one next record. The index interface also declares SeekRange, StepRange and PositionHolds, and WalksRanges answers true for the B-tree index. The results checked at these places say nothing about that second route.

The gap matters because the walk has its own ways to go wrong. SeekRange must place both ends of the range, StepRange must stop at the end position, and PositionHolds must notice that an entry has moved. The two routes probably share some code for finding the start and the end, but the stepping and the test of the kept place belong to the walk. A correct Scan is therefore no evidence for them.

The interface comment is precise enough to base the expectations on. With a restart, SeekRange puts Position on the range's first entry in the walk's direction and sets AtCandidate to true. Without a restart, AtCandidate is false when the next record takes a step. EndPosition stands on the last entry, or is null without a start condition, and an empty range gives false.

That contract gives a small loop for a WalkRange helper beside Scan. It seeks once, returns an empty list if the seek fails, and then calls StepRange with Step initially set to !AtCandidate and true afterwards. The caller does not need to know whether the seek landed on a result or on the record before it. Each record the loop collects also has to satisfy PositionHolds, because a position that has just answered a record must stand on that record's entry.

I considered switching Scan itself to the walk, but that would drop the FindRecord coverage. I also considered comparing the walk with Scan's result in the cut-key cases. The list called Expected comes from the model of whole names and is the better reference: if both routes shared a fault, a comparison between them would still pass. So both routes are compared with Expected.

For backward scans the existing test already settles the convention. With an end bound the two conditions swap, and with a start condition alone it stays the start. The walk's parameters carry the same names, StartScanCondition and EndScanCondition, so I pass WalkRange the same choice through Bounded. Empty ranges need no special treatment, because the helper returns an empty list whether the seek or the first step reports the end.

The conditions need a little preparation. Make can only build a key from a Name, while the clearest position checks use an index on Grp. I split the part that fills the condition into MakeOver, which takes a whole TRow. Make still returns nullptr for scNone and still compares one key field, so Scan receives the same conditions as before. The key buffers still go into Keys, so their data outlives the raw pointers in the conditions.

Continuation deserves more than one starting point. With Fill(200), tails come in groups of three, so the range from LongName("0020") up to but excluding LongName("0040") covers twenty tails and sixty records. The names share forty leading characters and the index keeps twelve, so the kept keys tie and the seek has to find one particular record among equals. I take the walk up at each of the sixty records and expect the rest of the list forward and the preceding part in reverse backward.

At the edges of that list the expectation becomes empty: forward from the last record and backward from the first. Those two cases pin the stop at EndPosition. I also start from the first record of the whole index going forward and from its last record going backward. Both lie before the range in the direction of travel, so the walk has to move to the range's near end and return all sixty records.

The nine-group data makes the positions easy to state. With groups 1 to 9 and the bounds 4 and 7, a forward seek must stand on record 4 and mark record 7 as the end, and a backward seek must stand on 7 and mark 4. Without conditions the seek must stand on record 1 or on record 9, with no end position. At present no expectation in these places looks at a seek's position at all; the continuation test sees only the identity FindRecord returns.

The kept place needs a change to the table under it. A seek from group 5 upwards stands on record 5, so PositionHolds is true for record 5 and false for record 6. Inserting a record with group 0 puts a new entry in front of all the others, so the old position no longer stands on record 5's entry and PositionHolds must turn false. Nine integer entries should fit in one leaf, though the expectation only needs the entry to have moved.

Losing the place must not lose the walk. After that insert, taking the walk up from record 5 by its identity and contents must give 6, 7, 8 and 9. After record 6 is deleted, the same call must give 7, 8 and 9. This is how a caller with a stale position would recover, so I want it next to the check that detects the staleness.

The continuation test on Grp already has a Start condition and a starting record for each round, so it gets one more expectation: the walk from that record returns everything from the expected next record up to 9. It uses the plain condition pointers, which is why WalkRange has one form for those and one for TCondition. Three tests now need the same nine records, so InsertGroups builds them, with the same IDs, names and groups as the loop it replaces.

Two things stay out of scope. I do not assert AtCandidate for a walk taken up inside the range; the record lists already show that the flag leads to the right record, and that result is what callers depend on. I also leave the engine alone, since the expectations follow from its declared contract. The opening comment lists what the tests cover, so it has to mention range walks that keep their place.

@@ -1,7 +1,8 @@
 // The B-tree record index over a memory table: building over existing
 // records, stepping both ways with and without a cursor's position cache,
 // the record nearest a vanished one, record numbers, range scans whose cut
-// keys tie, estimates, unique checks, DISTINCT, and entry changes.
+// keys tie, range walks that keep their place, estimates, unique checks,
+// DISTINCT, and entry changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,10 +255,15 @@
   std::vector<std::vector<std::uint8_t>> Keys;
   std::unique_ptr<TQXLScanSearchCondition> Make(const TCondition& c) {
     if (c.Condition == scNone) return nullptr;
-    // Only Name is set in the key buffer; KeyFieldCount 1 compares just the first key field.
-    Keys.push_back(Buffer({0, c.Name, 0}));
+    // Only Name matters in the key buffer.
+    return MakeOver(c.Condition, {0, c.Name, 0});
+  }
+  // A condition on the first column of an index, compared with that column's value in Row.
+  std::unique_ptr<TQXLScanSearchCondition> MakeOver(TQXLSearchCondition Condition, const TRow& Row) {
+    // KeyFieldCount 1 compares just the first key field.
+    Keys.push_back(Buffer(Row));
     auto Result = std::make_unique<TQXLScanSearchCondition>(true);
-    Result->Condition = c.Condition;
+    Result->Condition = Condition;
     Result->KeyRecordBuffer = Keys.back().data();
     Result->KeyFieldCount = 1;
     return Result;
@@ -276,6 +282,41 @@
       Ids.push_back(Stored(RecordID).Id);
     I.FreeSearchInfo(Info);
     return Ids;
+  }
+  // The range as the walk that keeps its place gives it: one seek, then steps from the position
+  // reached. It starts at the range's first entry, or goes on from the record From.
+  std::vector<std::int32_t> WalkRange(std::int32_t ID, bool Forward, TQXLScanSearchCondition* Start,
+                                      TQXLScanSearchCondition* End, const TQXLPageItemID* From = nullptr) {
+    TQXLBTreeRecordIndex& I = Index(ID);
+    std::vector<std::uint8_t> B(static_cast<std::size_t>(Cursor.Layout().RecordBufferSize), 0);
+    TQXLPageItemID RecordID{};
+    if (From) {
+      RecordID = *From;
+      B = Buffer(Stored(RecordID));
+    }
+    std::unique_ptr<TQXLIndexPosition> Position, EndPosition;
+    bool AtCandidate = false;
+    std::vector<std::int32_t> Ids;
+    if (!I.SeekRange(0, From == nullptr, Forward, Start, End, B.data(), RecordID, Position, EndPosition, AtCandidate))
+      return Ids;
+    // The first call moves only when the seek did not already land on a result.
+    for (bool Move = !AtCandidate; I.StepRange(0, Forward, Move, *Position, EndPosition.get(), RecordID);
+         Move = true) {
+      EXPECT_TRUE(I.PositionHolds(0, *Position, RecordID));
+      Ids.push_back(Stored(RecordID).Id);
+    }
+    return Ids;
+  }
+  std::vector<std::int32_t> WalkRange(std::int32_t ID, bool Forward, const TCondition& Start, const TCondition& End,
+                                      const TQXLPageItemID* From = nullptr) {
+    auto S = Make(Start), E = Make(End);
+    return WalkRange(ID, Forward, S.get(), E.get(), From);
+  }
+  // Records 1..9, each alone in the group of its own number; every name is "n".
+  std::map<std::int32_t, TQXLPageItemID> InsertGroups() {
+    std::map<std::int32_t, TQXLPageItemID> IDs;
+    for (std::int32_t i = 1; i <= 9; ++i) IDs[i] = Insert({i, "n", i});
+    return IDs;
   }
   static bool Meets(const std::string& Value, const TCondition& c) {
     switch (c.Condition) {
@@ -329,11 +370,14 @@
     for (const auto& [Name, Position] : Model)
       if (Meets(Name, c.Start) && Meets(Name, c.End)) Expected.push_back(Stored({Position, 0}).Id);
     EXPECT_EQ(Scan(ID, true, c.Start, c.End), Expected) << c.Start.Name << " " << int(c.Start.Condition);
+    EXPECT_EQ(WalkRange(ID, true, c.Start, c.End), Expected) << c.Start.Name << " " << int(c.Start.Condition);
     // Backwards the lower bound becomes the end of the scan.
     std::reverse(Expected.begin(), Expected.end());
     // With an end bound the two bounds swap for a backward scan; with only a start condition it
     // stays the start.
     const bool Bounded = c.End.Condition != scNone;
+    EXPECT_EQ(WalkRange(ID, false, Bounded ? c.End : c.Start, Bounded ? c.Start : c.End), Expected)
+        << c.Start.Name << " " << int(c.Start.Condition);
     EXPECT_EQ(Scan(ID, false, Bounded ? c.End : c.Start, Bounded ? c.Start : c.End), Expected)
         << c.Start.Name << " " << int(c.Start.Condition);
   }
@@ -341,9 +385,7 @@
 
 TEST_F(RecordIndexRangeTest, AScanContinuesFromTheCurrentRecordOrFromTheRangesStart) {
   const std::int32_t ID = AddIndex("Grp", {"Grp"});
-  std::map<std::int32_t, TQXLPageItemID> IDs;
-  // Grp values are 1..9, one record each, and every name is "n".
-  for (std::int32_t i = 1; i <= 9; ++i) IDs[i] = Insert({i, "n", i});
+  std::map<std::int32_t, TQXLPageItemID> IDs = InsertGroups();
   TQXLBTreeRecordIndex& I = Index(ID);
   std::vector<std::uint8_t> Key = Buffer({0, "", 4});
   TQXLScanSearchCondition Start(true);
@@ -358,6 +400,8 @@
     TQXLPageItemID RecordID = IDs[From];
     ASSERT_TRUE(I.FindRecord(0, false, true, &Start, nullptr, B.data(), RecordID, Info));
     EXPECT_EQ(Stored(RecordID).Id, Expected);
+    // The walk that keeps its place goes on from the same record to the range's end, 9.
+    EXPECT_EQ(WalkRange(ID, true, &Start, nullptr, &IDs[From]), Range(Expected, 9));
     // A restart with a search info that has already been used must fail.
     EXPECT_EQ(NativeCodeOf([&] { I.FindRecord(0, true, true, &Start, nullptr, B.data(), RecordID, Info); }), 20078);
     I.FreeSearchInfo(Info);
@@ -368,6 +412,72 @@
               I.FindRecord(0, true, true, nullptr, nullptr, nullptr, RecordID, nullptr);
             }),
             20077);
+}
+
+TEST_F(RecordIndexRangeTest, ARangeWalkTakenUpAtAnyOfItsRecordsGoesOnWithTheRest) {
+  const std::int32_t ID = AddIndex("Name", {"Name"});
+  std::map<std::int32_t, TQXLPageItemID> IDs = Fill(200);
+  ASSERT_GE(Depth(ID), 2);
+  // The tails 0020..0039, three records each; their cut keys all tie.
+  const TCondition Low{scGreaterEqual, LongName("0020")}, High{scLower, LongName("0040")};
+  const std::vector<std::int32_t> All = Scan(ID, true, Low, High);
+  ASSERT_EQ(All.size(), 60u);
+  for (auto At = All.begin(); At != All.end(); ++At) {
+    const TQXLPageItemID From = IDs[*At];
+    EXPECT_EQ(WalkRange(ID, true, Low, High, &From), std::vector<std::int32_t>(At + 1, All.end())) << *At;
+    // Backwards the records before this one follow, nearest first.
+    EXPECT_EQ(WalkRange(ID, false, High, Low, &From),
+              std::vector<std::int32_t>(std::make_reverse_iterator(At), All.rend()))
+        << *At;
+  }
+  // From a record the walk meets before the range, it moves to the range's near end.
+  const std::vector<TQXLPageItemID> Order = Leaves(ID);
+  EXPECT_EQ(WalkRange(ID, true, Low, High, &Order.front()), All);
+  EXPECT_EQ(WalkRange(ID, false, High, Low, &Order.back()), std::vector<std::int32_t>(All.rbegin(), All.rend()));
+}
+
+TEST_F(RecordIndexRangeTest, ASeekStandsOnTheRangesFirstEntryAndMarksItsLast) {
+  const std::int32_t ID = AddIndex("Grp", {"Grp"});
+  std::map<std::int32_t, TQXLPageItemID> IDs = InsertGroups();
+  TQXLBTreeRecordIndex& I = Index(ID);
+  EXPECT_TRUE(I.WalksRanges());
+  const auto Low = MakeOver(scGreaterEqual, {0, "", 4}), High = MakeOver(scLowerEqual, {0, "", 7});
+  const std::vector<std::uint8_t> B(static_cast<std::size_t>(Cursor.Layout().RecordBufferSize), 0);
+  for (const bool Forward : {true, false}) {
+    std::unique_ptr<TQXLIndexPosition> Position, EndPosition;
+    bool AtCandidate = false;
+    ASSERT_TRUE(I.SeekRange(0, true, Forward, Forward ? Low.get() : High.get(), Forward ? High.get() : Low.get(),
+                            B.data(), {}, Position, EndPosition, AtCandidate));
+    EXPECT_TRUE(AtCandidate);
+    ASSERT_NE(EndPosition, nullptr);
+    EXPECT_TRUE(I.PositionHolds(0, *Position, IDs[Forward ? 4 : 7]));
+    EXPECT_TRUE(I.PositionHolds(0, *EndPosition, IDs[Forward ? 7 : 4]));
+    // Without conditions the walk starts at an end of the index and has no end position.
+    std::unique_ptr<TQXLIndexPosition> Whole, WholeEnd;
+    ASSERT_TRUE(I.SeekRange(0, true, Forward, nullptr, nullptr, B.data(), {}, Whole, WholeEnd, AtCandidate));
+    EXPECT_TRUE(I.PositionHolds(0, *Whole, IDs[Forward ? 1 : 9]));
+    EXPECT_EQ(WholeEnd, nullptr);
+  }
+}
+
+TEST_F(RecordIndexRangeTest, APlaceIsLostWhenEntriesMoveAndTheWalkGoesOnFromItsRecord) {
+  const std::int32_t ID = AddIndex("Grp", {"Grp"});
+  std::map<std::int32_t, TQXLPageItemID> IDs = InsertGroups();
+  TQXLBTreeRecordIndex& I = Index(ID);
+  const auto Start = MakeOver(scGreaterEqual, {0, "", 5});
+  const std::vector<std::uint8_t> B(static_cast<std::size_t>(Cursor.Layout().RecordBufferSize), 0);
+  std::unique_ptr<TQXLIndexPosition> Position, EndPosition;
+  bool AtCandidate = false;
+  ASSERT_TRUE(I.SeekRange(0, true, true, Start.get(), nullptr, B.data(), {}, Position, EndPosition, AtCandidate));
+  EXPECT_TRUE(I.PositionHolds(0, *Position, IDs[5]));
+  EXPECT_FALSE(I.PositionHolds(0, *Position, IDs[6]));
+  // Group 0 sorts before every other, so its entry moves the rest along.
+  Insert({10, "n", 0});
+  EXPECT_FALSE(I.PositionHolds(0, *Position, IDs[5]));
+  // Taken up again from record 5, the walk still finds what follows it.
+  EXPECT_EQ(WalkRange(ID, true, Start.get(), nullptr, &IDs[5]), Range(6, 9));
+  Delete(IDs[6]);
+  EXPECT_EQ(WalkRange(ID, true, Start.get(), nullptr, &IDs[5]), Range(7, 9));
 }
 
 TEST_F(RecordIndexRangeTest, EstimatesFollowTheRangeAndStayWithinTheTable) {
